The tester's fault cases stop at the first check-out that raises. They check the log and FDevOK right after the failure, but no case follows the window through the device changes that come next. So a tester that stayed stuck after one failed check-out would still pass. Cover that sequence: a check-out that raises again on a later device change, with the watched device lent and then not lent, and finally a check-out that works, after which the device can be read again. The existing raising cases must keep checking what they check today.

There are two cases for a raising check-out today. The first replaces FCheckOutWatched with a lambda that sets HidDev to null, sets the last error to ERROR_GEN_FAILURE and throws. The second replaces it with a lambda that calls CheckOutByID on FHidCtl first, so the device is lent before the exception. Each case provokes exactly one failure and then looks at the log, FKlvHid, FDevOK and what "4. ReadBuffer" does.

The gap is in what follows. A user whose check-out fails once keeps the window open, and the next device plugged in runs the device-change handler again. Neither raising case gets that far. A handler that left the lent device checked out forever, or that kept FDevOK at its old value on the run after a raise, would satisfy both of them.

The sequence I want starts with a check-out that lends and raises, at "2." and again on the next device change. That repetition matters, because CheckOutByID takes only an entry that is not checked out. The watched device can be lent a second time only if the handler gave up the first loan. So a second log line ending in "true" is real evidence that the loan was released, without my having to inspect the controller's counters.

Next the check-out raises without lending. FDevOK has to go from true to false and FKlvHid has to be null, although the previous run left both set. The existing early-raise case has the same transition, but there the device came from a check-out that worked. Here it comes from one that raised, which is a state no case starts from today.

Finally the check-out works again. I take a copy of FCheckOutWatched before replacing it and assign the copy back, rather than writing a third lambda that calls CheckOutByID. The copy is what the tester itself runs, so the last step exercises the normal path. I take it after Press1, which is late enough if the window sets the function up during creation, and the late-raise case already shows that replacing the function between Press1 and Press2 takes effect. The handler should then log the single line "I: KLVCheckOutByID: true", and a report sent to the watched device should reach the label after Press4.

Writing this with the present style would mean two more copies of the lambdas and three more copies of the plug, wait and compare steps. I prefer to turn the Faults alias into a small fixture class derived from TesterTest and put the shared pieces there. Free functions would need the form passed in, and could not reach the protected helpers such as RunUntilLogHas. The suite name stays Faults, so the existing cases keep their full names.

The two lambdas become one function with a flag that says whether the controller lends before the raise. The merged lambda always sets HidDev to null first. That changes nothing for the lending variant, since every check-out of the controller sets its argument to null before it searches. The two old exception messages, "check-out failed" and "check-out failed late", become the first one. The expected log never contained either text: it holds the system's message for ERROR_GEN_FAILURE after the CheckOutRaised prefix.

The expected lines of a raised check-out get a function too, taking the same flag. For an early raise it gives the entries of WithHelpMsg followed by "I: KLVCheckOutByID: false", exactly what the first case compares with now. For a late raise the last entry ends in "true". The second case still puts the "I: BtnOnDeviceChangeClick. HidCtl existing=true" line in front, because that line belongs to the button and not to the handler.

The helper that plugs a device waits for as many lines as it expects, then compares everything logged since the plug. With the early raise the expectation has three entries, because the system's text ends with a line break that the memo shows as an empty line, so it waits for Before + 3 as the current case does. With the working check-out it has one entry and waits for Before + 1. One difference is that an ASSERT_TRUE inside a helper returns from the helper only, so the remaining checks of the case still run after a timeout. That drops no check and only adds failures to an already failing case.

Each plug in the sequence uses its own product ID: 0x0101, 0x0102 and 0x0103. None of them is the watched product 65042, so the only thing these devices do is cause a change. The first case keeps 0x0101, which is the default of OtherDevice, so it plugs the same device as before.

In the new case I press "4. ReadBuffer" once, and only after the working check-out. Pressing it earlier would raise the separate question of whether a data handler survives the device being given back, which I would still have to check and which is not the point here. Following the values through, FDevOK is true after the change for 0x0101, false after 0x0102 and true after 0x0103, and the label then shows "back". If the tester got stuck after any of the failures, one of those steps would fail.

@@ -1,5 +1,6 @@
 // tests/e2e/TesterFaultsTest.cpp - the tester keeps its fields true where a plain reading of its
-// steps would not: a check-out that raises, a second "1. Create", the window going while reading.
+// steps would not: a check-out that raises and the device changes after it, a second "1. Create",
+// the window going while reading.
 #include <gtest/gtest.h>
 
 #include "hid/HidControllerClass.h"
@@ -8,9 +9,34 @@
 namespace e2e {
 namespace {
 
-using Faults = TesterTest;
+const std::u16string CheckOutRaised = u"E: HID DeviceChange; ErrorMessage:\t";
 
-const std::u16string CheckOutRaised = u"E: HID DeviceChange; ErrorMessage:\t";
+class Faults : public TesterTest {
+protected:
+  // From now on the check-out raises: after the controller lent the watched device, or before.
+  void RaiseInCheckOut(bool Lent) {
+    Form->FCheckOutWatched = [this, Lent](THidDevice*& HidDev) -> bool {
+      HidDev = nullptr;
+      if (Lent) Form->FHidCtl->CheckOutByID(HidDev, TFrmMain::WatchedVendorID, TFrmMain::WatchedProductID);
+      SetLastError(ERROR_GEN_FAILURE);
+      throw Exception(u"check-out failed");
+    };
+  }
+
+  // What the device-change handler logs when the check-out raised.
+  static Lines RaisedLines(bool Lent) {
+    return Concat({WithHelpMsg(CheckOutRaised, ERROR_GEN_FAILURE),
+                   Lines{Lent ? u"I: KLVCheckOutByID: true" : u"I: KLVCheckOutByID: false"}});
+  }
+
+  // Plugs another device with this product ID; its device change must log exactly Expected.
+  void ExpectDeviceChange(std::uint16_t ProductID, const Lines& Expected) {
+    const std::size_t Before = Log().size();
+    Bus().Plug(OtherDevice(ProductID));
+    ASSERT_TRUE(RunUntilLogHas(Before + Expected.size()));
+    EXPECT_EQ(LogFrom(Before), Expected);
+  }
+};
 
 // The check-out raising after the controller gave it nothing: the earlier device was freed, so
 // "4. ReadBuffer" must find FDevOK false instead of acting on a device FKlvHid does not hold.
@@ -19,15 +45,8 @@
   Press1();
   Press2();
   ASSERT_TRUE(Form->FDevOK);
-  Form->FCheckOutWatched = [](THidDevice*& HidDev) -> bool {
-    HidDev = nullptr;
-    SetLastError(ERROR_GEN_FAILURE);
-    throw Exception(u"check-out failed");
-  };
-  const std::size_t Before = Log().size();
-  Bus().Plug(OtherDevice());
-  ASSERT_TRUE(RunUntilLogHas(Before + 3));
-  EXPECT_EQ(LogFrom(Before), Concat({WithHelpMsg(CheckOutRaised, ERROR_GEN_FAILURE), {u"I: KLVCheckOutByID: false"}}));
+  RaiseInCheckOut(/*Lent=*/false);
+  ExpectDeviceChange(0x0101, RaisedLines(/*Lent=*/false));
   EXPECT_FALSE(Form->FDevOK);
   EXPECT_EQ(Form->FKlvHid, nullptr);
   Press4();
@@ -38,19 +57,38 @@
 TEST_F(Faults, ACheckOutThatRaisesAfterLendingLeavesFDevOKTrue) {
   const sim::DeviceId Watched = Bus().Plug(WatchedDevice());
   Press1();
-  Form->FCheckOutWatched = [this](THidDevice*& HidDev) -> bool {
-    Form->FHidCtl->CheckOutByID(HidDev, TFrmMain::WatchedVendorID, TFrmMain::WatchedProductID);
-    SetLastError(ERROR_GEN_FAILURE);
-    throw Exception(u"check-out failed late");
-  };
+  RaiseInCheckOut(/*Lent=*/true);
   Press2();
   EXPECT_EQ(LogFrom(CreateLines().size()),
-            Concat({{u"I: BtnOnDeviceChangeClick. HidCtl existing=true"}, WithHelpMsg(CheckOutRaised, ERROR_GEN_FAILURE),
-                    {u"I: KLVCheckOutByID: true"}}));
+            Concat({Lines{u"I: BtnOnDeviceChangeClick. HidCtl existing=true"}, RaisedLines(/*Lent=*/true)}));
   ASSERT_NE(Form->FKlvHid, nullptr);
   EXPECT_TRUE(Form->FDevOK);
   Press4();
   EXPECT_TRUE(SendAndShow(Watched, Text("lent"), u"lent"));
+}
+
+// The tester does not get stuck: the device lent by a raising check-out is given up at the next
+// device change (else it could not be lent again), and a check-out that works makes it readable.
+TEST_F(Faults, DeviceChangesAfterARaiseFollowTheCheckOutUntilItWorksAgain) {
+  const sim::DeviceId Watched = Bus().Plug(WatchedDevice());
+  Press1();
+  const auto WorkingCheckOut = Form->FCheckOutWatched;
+  RaiseInCheckOut(/*Lent=*/true);
+  Press2();
+  ExpectDeviceChange(0x0101, RaisedLines(/*Lent=*/true));
+  EXPECT_TRUE(Form->FDevOK);
+
+  RaiseInCheckOut(/*Lent=*/false);
+  ExpectDeviceChange(0x0102, RaisedLines(/*Lent=*/false));
+  EXPECT_FALSE(Form->FDevOK);
+  EXPECT_EQ(Form->FKlvHid, nullptr);
+
+  Form->FCheckOutWatched = WorkingCheckOut;
+  ExpectDeviceChange(0x0103, Lines{u"I: KLVCheckOutByID: true"});
+  ASSERT_NE(Form->FKlvHid, nullptr);
+  EXPECT_TRUE(Form->FDevOK);
+  Press4();
+  EXPECT_TRUE(SendAndShow(Watched, Text("back"), u"back"));
 }
 
 // The earlier section goes (the address sanitizer's leak check sees it), and reports go on through
